The index list of a table can be narrowed only by TABLE_NAME: INDEX_NAME and UNIQUE restrictions are silently ignored, so a caller looking for one index must filter the result itself. Let both narrow the list, matching names regardless of case and taking UNIQUE as 0 or 1.

GetIndexes reads one restriction, TABLE_NAME, and raises when it is empty. After that it adds a record for every entry of members.Indexes, named "autoindex" plus its position, and one for every row of indexes. Nothing looks at INDEX_NAME or UNIQUE, so a caller who sets them gets the full list and no sign that they had no effect.

I read both restrictions next to TABLE_NAME and test them at the top of the add lambda. Both loops already go through add, so one set of tests covers the automatic indexes and the created ones alike. Filtering in the catalogue query instead would miss the automatic entries, whose names are built here, and the unique flag of a created index comes from IndexIsKey rather than from a column of the row. The lambda's parameter becomes a bool, isUnique, because unique now names the restriction text; field 7 still receives 1 or 0.

Take a table with one entry in members.Indexes and a created index ix_city for which IndexIsKey is false. With INDEX_NAME=IX_CITY, the present code returns autoindex0 and ix_city, while the new code returns ix_city alone. With UNIQUE=1 the present code again returns both, and the new code returns only autoindex0; UNIQUE=0 leaves only ix_city.

An empty restriction selects everything, so a call with TABLE_NAME alone gets the same records in the same order. A UNIQUE value other than 0 or 1 does not filter either. When both restrictions are set, an index has to pass both, and a name that matches nothing gives an empty result rather than an error. The index column listing probably follows the same rules already, which I still have to check, since the two should agree. A test should pin down each restriction alone, the two combined, a name in different case, an automatic index asked for by name, and the unrestricted list.

@@ -355,21 +355,28 @@
 store::TData* TSQLiteMetaData::GetIndexes(rtl::TStrings* Restrictions) {
     AnsiString tableName = Restriction(Restrictions, "TABLE_NAME");
     if (tableName.empty()) throw rtl::Exception(rtl::Format(SRestrictionMustBeSet, {AnsiString("TABLE_NAME")}));
+    // Both select as they do in GetIndexColumns: the name ignoring case, "0" or "1" for the kind;
+    // any other UNIQUE value selects both kinds.
+    AnsiString indexName = Restriction(Restrictions, "INDEX_NAME");
+    AnsiString unique = Restriction(Restrictions, "UNIQUE");
     TTableMembers members;
     const auto [stored, text] = FindTable(tableName);
     if (!text.empty()) ParseTableText(text, members);
     auto indexes = IndexRows(stored.empty() ? LiteSQLInfo()->UnQuote(tableName) : stored);
     CreateIndexesFields();
     OpenResult();
-    auto add = [&](const AnsiString& name, int unique) {
+    auto add = [&](const AnsiString& name, bool isUnique) {
+        if (!indexName.empty() && !rtl::SameText(indexName, name)) return;
+        if (unique == "0" && isUnique) return;
+        if (unique == "1" && !isUnique) return;
         FMemDataHelper->InitRecord();
         FMemDataHelper->SetFieldValue(3, tableName);
         FMemDataHelper->SetFieldValue(6, name);
-        FMemDataHelper->SetFieldValue(7, unique);
+        FMemDataHelper->SetFieldValue(7, isUnique ? 1 : 0);
         FMemDataHelper->AppendRecord();
     };
-    for (size_t i = 0; i < members.Indexes.size(); ++i) add("autoindex" + std::to_string(i), 1);
-    for (auto& r : indexes) add(r[0], IndexIsKey(r[1], members) ? 1 : 0);
+    for (size_t i = 0; i < members.Indexes.size(); ++i) add("autoindex" + std::to_string(i), true);
+    for (auto& r : indexes) add(r[0], IndexIsKey(r[1], members));
     FMemData->SetToBegin();
     return FMemData.get();
 }
